The pictures that `encodedFrames` draws are meant to be smooth and moving, but their third and fourth channels wrap round. In a large picture, or late in a long run of frames, one pixel holds 255 and its neighbour 0, and alpha has a similar jump. Make both channels change gradually across the picture and from frame to frame, at any picture size and frame number. Successive frames must still differ, alpha must stay in 128..255, and pictures that do not reach a wrap today must keep their exact pixels. Larger or longer ones will encode to different samples.

`encodedFrames` fills a BGRA buffer for each frame and passes it to the encoder job. The first two channels are plain ramps over x and y. The third is `(x + y + 5 * f) % 256` and the fourth is `255 - (x + 3 * f) % 128`. The header describes the result as samples of smooth, moving pictures, and the two moving channels only meet that description until their modulo wraps.

The cause is that a bare modulo gives a sawtooth. The third channel climbs to 255 and then drops straight to 0, while the fourth falls to 128 and then springs back to 255. Each wrap is a hard edge through the picture, diagonal in the third channel and vertical in alpha. Whether a picture contains such an edge depends only on its size and frame number, which no caller is told about.

Take a picture 320 wide and 240 high, frame 0, row 0. Under the present lines the third channel is 255 at x = 255 and 0 at x = 256, and alpha is 128 at x = 127 and 255 at x = 128. A small picture gets there too, only later: at pixel (0, 0) of a 64 by 48 picture the third channel is 255 in frame 51 and 4 in frame 52. So the defect is about long runs as well as large sizes.

This matters because these samples are the material for the importer comparisons, and the callers use several picture sizes, some of them taken from a size claim. A test that fails at one size and passes at another should point at the importer, not at a generator that quietly draws a different kind of picture once x + y passes 255. An edge of full channel range is also probably harder on the encoder than the gentle content that the helper promises.

I want a triangle wave in place of the sawtooth: the value climbs to a peak and then comes back down one step per pixel. With a peak of 255 the third channel gives 255 at x = 255 and 254 at x = 256 in the example above. With a swing of 127 subtracted from 255, alpha gives 128 at x = 127 and 129 at x = 128. For the 64 by 48 picture, the third channel at pixel (0, 0) goes from 255 in frame 51 to 250 in frame 52, a move of 5 like any other frame.

The triangle has a useful property that other smooth shapes lack: on its first climb it equals its position, exactly as the modulo does before the first wrap. A 64 by 48 picture reaches x + y = 110 at most, so its first few frames keep every byte they have today. A sine wave would be smooth as well, but it would change every picture, including those that have nothing wrong with them. Clamping at 255 would remove the edge but would also stop the motion, and frames late in a run would become identical in that channel.

The period needs care. It has to be twice the peak, 510 for the third channel and 254 for alpha, so that the peak and the zero each occur once per period. Mirroring with a period of 512 would hold 255 for two positions in a row and 0 likewise, and an odd step could then land on the same value twice.

That leads to the question of whether successive frames still differ, which a sawtooth gave almost for free. On a wave with period `2 * peak`, two positions with equal values are always an even distance apart, whether they mirror each other around a turning point or lie whole periods apart. The steps are 5 and 3, both odd, so each pixel changes in both moving channels from one frame to the next, even at a turning point. This depends on the steps being odd, so I want them as named constants with a compile-time check beside them. Otherwise somebody could later choose 4 and lose the guarantee without noticing.

Longer runs do not suffer either. The present picture repeats after 256 frames, because 256 is a multiple of alpha's 128-frame cycle. With the triangle the third channel repeats after 102 frames and alpha after 254, so the whole picture repeats only after 12954. Alpha still runs between 128 and 255 and therefore never reaches zero. Positions are sums of coordinates and frame shifts that start at 0, so the modulo never sees a negative operand.

Callers will see different encoded bytes wherever a wrap used to occur. The importer tests compare imported frames with `codecDecode` of the same samples, so both sides of such a comparison move together. I know of no caller that expects fixed sample bytes, though a test that depends on the encoded length of a large picture would still have to be checked. The first two channels stay as they are, since neither of them wraps.

What should be pinned down is the behaviour at the turning points: 255 followed by 254 at the top, and 1, 0, 1 around the bottom. The wave is a pure integer function, so `constexpr` and `static_assert` can hold those values right next to it, and any build of the tests checks them. The comment above the pixel formulas and the one at the top of the file also have to describe channels that turn back, because the existing wording speaks only of a shift per frame.

@@ -1,6 +1,7 @@
 /*
  * Makes and reads back the movies the importer tests use. Samples come from the codec's own
- * encoder run over generated pictures and are written to disk through the movie writer. They are
+ * encoder run over generated pictures, whose moving channels turn back at the ends of their
+ * range and never jump across it, and are written to disk through the movie writer. They are
  * read back through the stdio movie reader and decoded by the codec's own decoder into the
  * importer's 16-bit frame layout, which is the reference that imported frames are compared
  * against. Counting the entries under /proc/self/fd gives the open-file figure the fixtures
@@ -20,6 +21,31 @@
 namespace {
 constexpr unsigned kBgra8 = 0x10201;
 constexpr unsigned kBgra16 = 0x10202;
+
+// The third channel swings between 0 and its peak, the fourth between 255 and 255 less its swing.
+constexpr int kThirdChannelPeak = 255;
+constexpr int kFourthChannelSwing = 127;
+// How far the two channels move with each frame.
+constexpr int kThirdChannelStep = 5;
+constexpr int kFourthChannelStep = 3;
+
+// Climbs by 1 per position from 0 to `peak`, then back down to 0, and so on. The peak and the 0
+// each come once in a period of 2 * peak, so neighbouring positions always differ by exactly 1.
+// `position` must not be negative.
+constexpr int triangleWave(int position, int peak)
+{
+    const int phase = position % (2 * peak);
+    return phase <= peak ? phase : 2 * peak - phase;
+}
+
+static_assert(triangleWave(254, 255) == 254 && triangleWave(255, 255) == 255 && triangleWave(256, 255) == 254,
+              "the wave turns at its peak");
+static_assert(triangleWave(509, 255) == 1 && triangleWave(510, 255) == 0 && triangleWave(511, 255) == 1,
+              "the wave turns at 0");
+// Positions where the wave has equal values are an even distance apart, so an odd step changes
+// the value of every pixel from one frame to the next, at the turning points too.
+static_assert(kThirdChannelStep % 2 == 1 && kFourthChannelStep % 2 == 1,
+              "an even step could leave a pixel unchanged between frames");
 } // namespace
 
 std::vector<std::string> encodedFrames(int width, int height, int frames)
@@ -35,16 +61,19 @@
     std::vector<std::string> samples;
     EncodeOutput output;
     for (int f = 0; f < frames; ++f) {
+        const int thirdShift = kThirdChannelStep * f;
+        const int fourthShift = kFourthChannelStep * f;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 uint8_t* pixel = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
-                // The first two channels ramp across x and y. The third shifts by 5 per frame and
-                // the fourth by 3 per frame, and the fourth stays in 128..255, so successive
-                // frames differ and alpha is never zero.
+                // The first two channels ramp across x and y. The third and the fourth are
+                // triangle waves that shift with each frame, so successive frames differ. They
+                // turn back at the ends of their range, so no picture size or frame number puts
+                // a hard edge into them. The fourth stays in 128..255, so alpha is never zero.
                 pixel[0] = uint8_t(x * 255 / width);
                 pixel[1] = uint8_t(y * 255 / height);
-                pixel[2] = uint8_t((x + y + 5 * f) % 256);
-                pixel[3] = uint8_t(255 - (x + 3 * f) % 128);
+                pixel[2] = uint8_t(triangleWave(x + y + thirdShift, kThirdChannelPeak));
+                pixel[3] = uint8_t(255 - triangleWave(x + fourthShift, kFourthChannelSwing));
             }
         job->copyExternalToLocal(pixels.data(), size_t(width) * 4, 0);
         job->encode(output);
